The mouse tests for the grid judge moves and disjunct selection by samples. After a row is dragged, two cells out of forty are read. After Ctrl-clicks, only a few cells or rows are asked whether they are selected. A header left behind, a column in the wrong place or a stray selected cell would pass unnoticed.

Make these tests compare the full result: every text after a move, and every normal cell or row after disjunct clicks. Also cover columns dragged left, rows dragged down, a column and a row moved together, and the numbering of listed cells when the clicks run upwards.

The fixture already gives me what a complete comparison needs. `SetUp` writes into every cell its own column and row, so any text found after a move tells where it came from. The tests use very little of that. The row test reads `Cells(1, 2)` and `Cells(1, 3)` and stops there, which is two cells out of the forty in a grid of five columns by eight rows.

Take that row test with its values. Row 5 is dragged onto row 2, and the test expects "1,5" in row 2 and "1,2" in row 3. Suppose the grid moved the normal cells but left the fixed column alone, so that row 2 read "0,2 1,5 2,5 3,5 4,5". Both present checks still pass. If I compare the row as a whole, the expected line is "0,5 1,5 2,5 3,5 4,5", and the stale header "0,2" fails the test at once.

The column tests do better but still sample. One loop checks columns 3 and 1 in all eight rows, and the loop after the hidden row checks columns 3 and 2. The first says nothing about column 2, the second nothing about column 1, and neither looks at columns 0 and 4, which must not change. The refused and cancelled moves rest on one cell each, `Cells(1, 1)`, although their point is that nothing at all moves.

The disjunct tests have the same weakness in another form. After three clicks the test asks for the count, for the three clicked cells and for 2,2 as the one cell that must not be listed. The count and `GetSelectedCells` are separate questions to the grid. If `GetSelectedCells(4, 4)` wrongly answered true while the count stayed at 3, no check would see it. The row marks are alike: rows 2, 5 and 3 are asked for, rows 1, 4, 6 and 7 are not.

I could widen each test with more single expectations, but that means long lists of indices repeated in many tests, and a failure would name one cell without showing the pattern. A helper that runs the expectations itself is shorter, but its failures point at the helper's line instead of the test's. I prefer helpers that return values, so that the `EXPECT_EQ` stays in the test and the failure message carries both sides.

So the fixture gets `Texts`, which returns the whole grid, and `TextsFrom`, which builds the expected grid from an order of columns and an order of rows. Entry c of the column order is the column whose texts now stand in column c. For column 1 dragged onto 3 that order is 0, 2, 3, 1, 4. Without arguments `TextsFrom` gives the grid as `SetUp` filled it, which is just what a refused or cancelled move needs.

I return one string per row rather than forty separate texts. As far as I know, googletest shortens the printing of long containers, and eight lines stay well below the point where it does so. A failure then reads like the grid itself, which makes a shifted column easy to recognise.

For selections, `ListedCells` collects the normal cells for which `GetSelectedCells` answers true, and `MarkedRows` does the same for `GetRowSelect`. Both leave out the fixed row, and `ListedCells` the fixed column too, because nothing in these tests settles what the grid answers for a fixed cell. `ListedCells` goes row by row, so after the three clicks it gives "1,1", "3,2" and "2,4". The counts stay as checks of their own, since they ask the grid something different.

That row-wise order shows another gap. The present test says that entries are numbered in the order of the clicks, yet it clicks 1,1, then 3,2, then 2,4, which is also their order by row. `GetSelectedCell(1)` would give 3,2 even if the grid sorted its list by row. I want a case that clicks 4,6, then 1,3, then 2,1 and reads all three entries, because there the order of the clicks matches neither ascending rows nor ascending columns. Taking 1,3 out must leave 4,6 at index 0 and 2,1 at index 1.

The moves themselves need the opposite directions. The column test drags from 1 to 3, where the columns between close up to the left. The row test drags from 5 to 2, where the rows between go down. Code that shifts a block usually treats the two directions separately, so a drag of column 3 onto 1 and of row 2 onto 5 belong here. The first must give the column order 0, 3, 1, 2, 4 and the second the row order 0, 1, 3, 4, 5, 2, 6, 7.

Each of these new cases then drags the same column or row back and expects the starting grid. That is cheap, and it also shows that a second drag works after a finished one. The middle of a cell has to be asked for again before each drag, which happens anyway because `Mid` is called in the arguments. I also check that the move event is asked about the right index first, namely 3 and 1 for the columns, 2 and 5 for the rows.

One more case moves column 1 onto 3 and row 5 onto 2 in the same grid. Both orders then apply at once, and a text that follows only one of the moves shows up. The expected grid comes from the same two lists as in the single moves, so nothing new has to be worked out by hand.

The right-click test gets a check before the left release. The grid is still in `gsColMoving` there and the release is what completes the move, so all texts must still be where `SetUp` put them. After the release the order is 0, 2, 1, 3, 4. For the row headers I add a Ctrl-click above the marked row: with row 3 marked, a click on header 1 must give rows 1 and 3 while row 2 stays unmarked.

I replace a sampled check only where the full comparison contains it, so nothing gets weaker. For example, the list being exactly "1,1" implies that 3,3 is not in it. The grid's size now appears in `SetUp` and in the helpers, so I name it once as `kCols` and `kRows`. The default orders in `TextsFrom` spell out five columns and eight rows and would have to follow if the size ever changes. What remains to be confirmed by running the tests is the behaviour of the new directions, which probably mirrors the ones already covered.

@@ -42,14 +42,14 @@
     std::vector<TGridRect> changes;
     void SetUp() override
     {
-        Open(420, 300, 5, 8);
+        Open(420, 300, kCols, kRows);
         g->SetFixedCols(1);
         g->SetFixedRows(1);
         g->SetOptions(g->Options() | goRangeSelect);
         // Each text names the cell it was written to, so after a column or row move the text tells
         // where it came from: "1,5" found in row 2 was in row 5.
-        for (int c = 0; c < 5; ++c)
-            for (int r = 0; r < 8; ++r) g->SetCells(c, r, std::to_string(c) + "," + std::to_string(r));
+        for (int c = 0; c < kCols; ++c)
+            for (int r = 0; r < kRows; ++r) g->SetCells(c, r, CellName(c, r));
         g->OnSelectionChanged = [this](TObject*, int l, int t, int r, int b) { changes.push_back({l, t, r, b}); };
         form->Show();
         g->SetFocus();
@@ -91,6 +91,53 @@
         for (int i = 1; i <= 4; ++i)
             Move({from.X + (to.X - from.X) * i / 4, from.Y + (to.Y - from.Y) * i / 4}, s | ssLeft);
         Release(to, s);
+    }
+
+    static constexpr int kCols = 5, kRows = 8;
+    using Names = std::vector<std::string>;
+    // A cell as "column,row", which is also the text SetUp writes into it.
+    static std::string CellName(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
+    // The texts of the whole grid, fixed cells included. Each row is one string, so that a failed
+    // comparison prints the grid the way it looks.
+    Names Texts() const
+    {
+        Names lines;
+        for (int r = 0; r < kRows; ++r) {
+            std::string line;
+            for (int c = 0; c < kCols; ++c) line += (c ? " " : "") + g->Cells(c, r);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // What Texts has to give after moves: entry c of cols is the column whose texts now stand in
+    // column c, and rows is read the same way. Without arguments nothing has moved.
+    static Names TextsFrom(const std::vector<int>& cols = {0, 1, 2, 3, 4},
+                           const std::vector<int>& rows = {0, 1, 2, 3, 4, 5, 6, 7})
+    {
+        Names lines;
+        for (int r : rows) {
+            std::string line;
+            for (int c : cols) line += (line.empty() ? "" : " ") + CellName(c, r);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The normal cells in the disjunct list, row by row and not in the order of the clicks.
+    Names ListedCells() const
+    {
+        Names cells;
+        for (int r = 1; r < kRows; ++r)
+            for (int c = 1; c < kCols; ++c)
+                if (g->GetSelectedCells(c, r)) cells.push_back(CellName(c, r));
+        return cells;
+    }
+    // The normal rows that are marked, from the top down.
+    std::vector<int> MarkedRows() const
+    {
+        std::vector<int> rows;
+        for (int r = 1; r < kRows; ++r)
+            if (g->GetRowSelect(r)) rows.push_back(r);
+        return rows;
     }
 };
 
@@ -125,12 +172,9 @@
     Click(Mid(3, 2), ssCtrl);
     Click(Mid(2, 4), ssCtrl);
     EXPECT_EQ(g->GetSelectedCellsCount(), 3);
-    EXPECT_TRUE(g->GetSelectedCells(1, 1));
-    EXPECT_TRUE(g->GetSelectedCells(3, 2));
-    EXPECT_TRUE(g->GetSelectedCells(2, 4));
-    // Cell 2,2 lies inside the rectangle around the three clicked cells but was not clicked, so
-    // the list must not be treated as a range.
-    EXPECT_FALSE(g->GetSelectedCells(2, 2));
+    // Cells such as 2,2 lie inside the rectangle around the three clicked cells but were not
+    // clicked, so the list must not be treated as a range.
+    EXPECT_EQ(ListedCells(), (Names{"1,1", "3,2", "2,4"}));
     // Entries are numbered from 0 in the order of the clicks: index 1 is the second cell clicked.
     EXPECT_EQ(g->GetSelectedCell(1), (TPoint{3, 2}));
     // Listed cells draw in the selection colour, others in the grid's colour.
@@ -144,11 +188,11 @@
     EXPECT_NE(ColorToRGB(bmp->Canvas()->Pixel(out.X - 20, out.Y)), ColorToRGB(clRed));
     // Ctrl-clicking a listed cell takes it out; a plain click starts a new list.
     Click(Mid(3, 2), ssCtrl);
-    EXPECT_FALSE(g->GetSelectedCells(3, 2));
+    EXPECT_EQ(ListedCells(), (Names{"1,1", "2,4"}));
     EXPECT_EQ(g->GetSelectedCellsCount(), 2);
     Click(Mid(2, 2));
     EXPECT_EQ(g->GetSelectedCellsCount(), 1);
-    EXPECT_TRUE(g->GetSelectedCells(2, 2));
+    EXPECT_EQ(ListedCells(), Names{"2,2"});
     // Shift-click lists the whole rectangle once.
     Click(Mid(3, 3), ssShift);
     // The rectangle runs from the plain click at 2,2 to 3,3, two columns by two rows. The repeated
@@ -156,6 +200,26 @@
     EXPECT_EQ(g->GetSelectedCellsCount(), 4);
     Click(Mid(3, 3), ssShift);
     EXPECT_EQ(g->GetSelectedCellsCount(), 4);
+    EXPECT_EQ(ListedCells(), (Names{"2,2", "3,2", "2,3", "3,3"}));
+}
+
+// The clicks go upwards and their columns jump about, so a list sorted by row or by column would
+// number the cells differently.
+TEST_F(SelectTest, ListedCellsAreNumberedInTheOrderOfTheClicks)
+{
+    g->MouseActions.DisjunctCellSelect = true;
+    Click(Mid(4, 6));
+    Click(Mid(1, 3), ssCtrl);
+    Click(Mid(2, 1), ssCtrl);
+    ASSERT_EQ(g->GetSelectedCellsCount(), 3);
+    EXPECT_EQ(g->GetSelectedCell(0), (TPoint{4, 6}));
+    EXPECT_EQ(g->GetSelectedCell(1), (TPoint{1, 3}));
+    EXPECT_EQ(g->GetSelectedCell(2), (TPoint{2, 1}));
+    // The cells left close up when the middle one is taken out.
+    Click(Mid(1, 3), ssCtrl);
+    ASSERT_EQ(g->GetSelectedCellsCount(), 2);
+    EXPECT_EQ(g->GetSelectedCell(0), (TPoint{4, 6}));
+    EXPECT_EQ(g->GetSelectedCell(1), (TPoint{2, 1}));
 }
 
 TEST_F(SelectTest, RefusedCellsStayOutOfTheDisjunctList)
@@ -166,7 +230,7 @@
     g->OnSelectCell = [](TObject*, int c, int r, bool& can) { can = !(c == 3 && r == 3); };
     Click(Mid(1, 1));
     Click(Mid(3, 3), ssCtrl);
-    EXPECT_FALSE(g->GetSelectedCells(3, 3));
+    EXPECT_EQ(ListedCells(), Names{"1,1"});
     EXPECT_EQ(g->GetSelectedCellsCount(), 1);
 }
 
@@ -327,17 +391,17 @@
     g->MouseActions.RowSelect = g->MouseActions.DisjunctRowSelect = true;
     Click(Mid(0, 2));
     Click(Mid(0, 5), ssCtrl);
-    EXPECT_TRUE(g->GetRowSelect(2));
-    EXPECT_TRUE(g->GetRowSelect(5));
-    // Row 3 lies between the marked rows 2 and 5 and must stay unmarked.
-    EXPECT_FALSE(g->GetRowSelect(3));
+    // Rows 3 and 4 lie between the marked rows 2 and 5 and must stay unmarked.
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{2, 5}));
     EXPECT_TRUE(g->IsSelected(2, 2));
     Click(Mid(0, 2), ssCtrl);
-    EXPECT_FALSE(g->GetRowSelect(2));
-    EXPECT_TRUE(g->GetRowSelect(5));
+    EXPECT_EQ(MarkedRows(), std::vector<int>{5});
     Click(Mid(0, 3));
     EXPECT_EQ(g->GetRowSelectCount(), 1);
-    EXPECT_TRUE(g->GetRowSelect(3));
+    EXPECT_EQ(MarkedRows(), std::vector<int>{3});
+    // A row above the marked one is added alone too, without row 2 between them.
+    Click(Mid(0, 1), ssCtrl);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 3}));
 }
 
 // Three drags of a header edge: one allowed, one refused by OnColumnSize and one let go outside
@@ -487,11 +551,26 @@
     EXPECT_TRUE(g->MovedSinceDown);
     // Column 1 lands on 3 and the columns between close up to the left, so column 1 now holds what
     // was in column 2. Row 0 is included: the headers travel with their columns.
-    for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(g->Cells(3, r), "1," + std::to_string(r));
-        EXPECT_EQ(g->Cells(1, r), "2," + std::to_string(r));
-    }
+    EXPECT_EQ(Texts(), TextsFrom({0, 2, 3, 1, 4}));
     EXPECT_NE(ShownCursor(g), "drag");
+}
+
+// Moved to the left, a column lands on the target and the columns from there on go one to the
+// right. Dragging it back must restore the whole grid.
+TEST_F(SelectTest, AColumnMovedLeftPushesTheOthersRightAndComesBack)
+{
+    g->SetOptions(g->Options() | goColMoving);
+    std::vector<int> asked;
+    g->OnColumnMove = [&](TObject*, int c, bool&) { asked.push_back(c); };
+    Drag(Mid(3, 0), Mid(1, 0));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 3);
+    EXPECT_EQ(Texts(), TextsFrom({0, 3, 1, 2, 4}));
+    asked.clear();
+    Drag(Mid(1, 0), Mid(3, 0));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 1);
+    EXPECT_EQ(Texts(), TextsFrom());
 }
 
 TEST_F(SelectTest, RefusedOrRightClickedMovesLeaveColumnsAndRows)
@@ -499,7 +578,7 @@
     g->SetOptions(g->Options() | goColMoving | goRowMoving);
     g->OnColumnMove = [](TObject*, int, bool& a) { a = false; };
     Drag(Mid(1, 0), Mid(3, 0));
-    EXPECT_EQ(g->Cells(1, 1), "1,1");
+    EXPECT_EQ(Texts(), TextsFrom());
     EXPECT_FALSE(g->PopupButton()->Visible());
     // A right release while a column moves is swallowed: the move goes on.
     g->OnColumnMove = nullptr;
@@ -510,9 +589,10 @@
     SendMouse(g, WM_RBUTTONDOWN, Mid(2, 0).X, Mid(2, 0).Y, ssLeft);
     SendMouse(g, WM_RBUTTONUP, Mid(2, 0).X, Mid(2, 0).Y, ssLeft);
     EXPECT_EQ(g->GridState(), gsColMoving);
+    EXPECT_EQ(Texts(), TextsFrom());
     // The left release is what completes the move, even after a right click in between.
     Release(Mid(2, 0));
-    EXPECT_EQ(g->Cells(2, 1), "1,1");
+    EXPECT_EQ(Texts(), TextsFrom({0, 2, 1, 3, 4}));
 }
 
 TEST_F(SelectTest, ACancelledMoveLeavesTheColumnsWhereTheyWere)
@@ -529,7 +609,7 @@
     EXPECT_EQ(g->GridState(), gsNormal);
     EXPECT_NE(ShownCursor(g), "drag");
     Release(Mid(3, 0));
-    EXPECT_EQ(g->Cells(1, 1), "1,1");
+    EXPECT_EQ(Texts(), TextsFrom());
 }
 
 // Settings that name a column have to follow it. Moving 1 to 3 shifts 2 to 1 and 3 to 2, while
@@ -550,10 +630,7 @@
     EXPECT_EQ(g->SortIndexes().SortColumns(1), 4);
     EXPECT_TRUE(g->SortIndexes().SortDirections(1));
     g->UnHideRow(5);
-    for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(g->Cells(3, r), "1," + std::to_string(r));
-        EXPECT_EQ(g->Cells(2, r), "3," + std::to_string(r));
-    }
+    EXPECT_EQ(Texts(), TextsFrom({0, 2, 3, 1, 4}));
 }
 
 // The counterpart for rows, moved upwards: row 5 lands on 2, and rows 2 to 4 each go down by one,
@@ -575,9 +652,36 @@
     EXPECT_EQ(g->ArrowWindow(arrLeft)->Top(), g->ClientToScreen({0, g->CellRect(0, 2).Top - 5}).Y);
     Release(to);
     EXPECT_EQ(asked.front(), 5);
-    EXPECT_EQ(g->Cells(1, 2), "1,5");
-    EXPECT_EQ(g->Cells(1, 3), "1,2");
+    // The row headers in column 0 travel with their rows.
+    EXPECT_EQ(Texts(), TextsFrom({0, 1, 2, 3, 4}, {0, 1, 5, 2, 3, 4, 6, 7}));
     EXPECT_FALSE(g->ArrowWindow(arrLeft)->Visible());
+}
+
+// Moved down, a row lands on the target and the rows between close up. Dragging it back must
+// restore the whole grid.
+TEST_F(SelectTest, ARowMovedDownPullsTheOthersUpAndComesBack)
+{
+    g->SetOptions(g->Options() | goRowMoving);
+    std::vector<int> asked;
+    g->OnRowMove = [&](TObject*, int r, bool&) { asked.push_back(r); };
+    Drag(Mid(0, 2), Mid(0, 5));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 2);
+    EXPECT_EQ(Texts(), TextsFrom({0, 1, 2, 3, 4}, {0, 1, 3, 4, 5, 2, 6, 7}));
+    asked.clear();
+    Drag(Mid(0, 5), Mid(0, 2));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 5);
+    EXPECT_EQ(Texts(), TextsFrom());
+}
+
+// Both orders hold at once: each text follows the move of its column and that of its row.
+TEST_F(SelectTest, AColumnMoveAndARowMoveAddUp)
+{
+    g->SetOptions(g->Options() | goColMoving | goRowMoving);
+    Drag(Mid(1, 0), Mid(3, 0));
+    Drag(Mid(0, 5), Mid(0, 2));
+    EXPECT_EQ(Texts(), TextsFrom({0, 2, 3, 1, 4}, {0, 1, 5, 2, 3, 4, 6, 7}));
 }
 
 // In this look both fixed and normal cells become the hover cell, given as column and row.
